The eigenvalue benchmark measures the solver with the stiffness in skyline form and in band form, but not in the sparse form that the dynamic run can also choose. Its frames also always have 20 bays, so the band stays narrow and the sparse form would never pay there. I want the sparse form timed on the same frames and mode counts, and the band and sparse forms compared on a frame of about 50000 nodes whose band is really wide. The sparse peak memory must include the factor. Existing benchmarks keep their names, arguments and frames.

The solver takes the stiffness in three forms: `EigenSkyline`, `EigenBand` and `EigenSparse`. The opening comment of this benchmark promises only the skyline form and the band form, and only those two are registered. The sparse form is the one the dynamic run is meant to use on large models, so a regression in its ordering, its factorisation or its solves would pass through this benchmark without a trace.

Measuring the sparse form on today's frames alone would say little. `PER_STOREY` is fixed at `BAYS + 1`, which is 21, and `build` takes only a node count, so a larger model only becomes taller. Each column of the skyline reaches back to the node one storey below, which is 63 equations plus the position inside the node. The half width therefore stays at 66 however many nodes are asked for.

Take 50000 nodes. `build` makes 50000 / 21 = 2380 storeys and 49980 nodes, hence 149940 equations. Factorising a band costs roughly the number of equations times the half width squared, halved, which is about 3.3e8 multiplications here. The header of the solver says that the sparse form is considered from 1e10 on, so the current frames stay far below the region where the choice matters.

So the number of bays has to become a parameter of `build`. With 200 bays a storey has 201 nodes, and the same request for 50000 nodes gives 248 storeys, 49848 nodes and 149544 equations. The half width is then 606, and the same estimate gives about 2.7e10 multiplications. That is above the threshold at nearly the same number of equations, so what changes between the two frames is mainly the width of the band.

I use the wide frame only at 50000 nodes. At 1000 nodes it would have four storeys of 201 nodes, and at 20000 nodes it would have 99 storeys. A sensible renumbering would number such frames along their shorter direction, so a storey-by-storey band would be unfairly wide. At 248 storeys the storey is still the shorter direction, and the numbering described in the opening comment remains the right one.

I leave the skyline form out of the wide case. It serves the tests as a second method, and its solve keeps a copy of the matrix, which would add another large block of memory for a comparison nobody needs. The question at this width is band against sparse, and those two forms get the same frame and the same mode counts.

The number of bays could be a third benchmark argument, but that would change the name of every existing entry, and anyone who filters by name or compares saved results would lose the match. Instead, the band measurement becomes a function that takes the number of bays, with one small registered function for the 20-bay frame and one for the wide one. `BM_EigenModesBand` and `BM_EigenModes` keep their names and their argument lists, and both still pass `BAYS`.

The sparse form needs to know which nodes are coupled. `build` already passes every member through its `add` lambda with the two node numbers, so recording the pair there is the simplest source. Scanning the skyline for entries that are not zero would also find the couplings, but it would be slower and would depend on values instead of on the structure. The lower node always comes first, because columns run from `node - per_storey` to `node` and beams from `node - 1` to `node`.

The values come from the assembled skyline, so the sparse form receives the same stiffness as the other forms, including the 1e15 on the diagonal of the base nodes. `SparseLdlt::add_block` wants the whole symmetric block for a node with itself, while the skyline holds one triangle. Taking the smaller index as the row and the larger as the column covers that case. For a pair of different nodes the row always belongs to the lower node, so the block has the orientation that the call expects. Each pair occurs once, because the frame has one column or one beam between two nodes, so no block is added twice.

Ordering and assembly belong inside the timed loop. The dynamic run has to pay for the nested dissection before it can factorise anything, and a benchmark that left it out would flatter the sparse form. The frame itself is built before the loop, as is the plain diagonal that `EigenSparse` asks for. I pass `false` for `factorised`, so the solver does the factorisation itself and its time is counted too. The thread count comes from `band_threads()`, which keeps the sparse form to the number of threads that the band form may use.

Memory needs care. The peak counter sees what goes through `operator new`, but the sparse factor lies in a `ZeroedBuffer`, which takes its memory from `calloc` or `mmap`. The plain heap peak would leave out the largest block of the sparse form and make it look far cheaper than it is. I therefore add eight bytes for each entry of `factor_entries()` to the measured peak.

This sum is an estimate. If the heap peak falls in the ordering, before the factor exists, the sum is somewhat too high; if the factor's storage is padded beyond its entries, it is somewhat too low. Whether the working memory of the factorisation goes through `operator new` still has to be checked. For that reason `sparse_MB` reports `bytes()`, the solver's own account of factor, matrix, structure and working memory, next to `peak_MB`.

The other forms must not change. For 1000 nodes at 20 bays, `build` gives 1000 / 21 = 47 storeys and 987 nodes under the present lines, and the same under the new ones, because `per_storey` is again 21. The members, the masses and the profile follow the same expressions. The only extra content of a `Frame` is the short list of node pairs, which is filled before any timing starts.

No unit test covers a benchmark, so the check is a run. Every sparse entry should report `ok` as 1, and its `nodes` counter should match the band entry with the same arguments: 49980 for the 20-bay frame and 49848 for the wide one at 50000 nodes. The wide band entry needs room for a band of 149544 times 606 doubles, about 725 MB, besides the frame's own skyline of nearly that size, so a small machine may have to filter it out. That cost is acceptable, since a wide band is the very thing the sparse form is there to avoid.

@@ -1,25 +1,30 @@
 // Time and peak memory of the eigenvalue solver on generated plane frames of growing size: a grid
 // of 20 bays and as many storeys as the node count asks for, fixed at the base, a lumped mass in
 // x and z at every other node, numbered storey by storey (the order the renumbering gives such a
-// frame). The first 10 and the first 50 modes, in the skyline form and in the band form of the
-// stiffness.
+// frame). The first 10 and the first 50 modes, in the skyline form, in the band form and in the
+// sparse form of the stiffness. The largest node count also comes as a frame of 200 bays in the
+// band form and in the sparse form: there the band is so wide that the sparse form can pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 #include "bench/heap_peak.h"
+#include "engine/band_solver.h"
 #include "engine/eigen_solver.h"
+#include "engine/sparse_ldlt.h"
 
 namespace {
 
 constexpr int BAYS = 20;
-constexpr int PER_STOREY = BAYS + 1;
+constexpr int WIDE_BAYS = 200;
 
 struct Frame {
     rumo::Skyline k;
     std::vector<double> mass;
+    std::vector<std::array<int, 2>> members;  // the nodes each member joins, the lower first
 };
 
 // Stiffness of a plane frame member (EA, EI, length) in the DOFs (axial, transverse, rotation)
@@ -33,9 +38,10 @@
         for (int j = 0; j < 6; ++j) out[i][j] = m[i][j];
 }
 
-Frame build(int nodes) {
-    const int storeys = std::max(nodes / PER_STOREY, 2);
-    const int n = storeys * PER_STOREY;
+Frame build(int nodes, int bays) {
+    const int per_storey = bays + 1;
+    const int storeys = std::max(nodes / per_storey, 2);
+    const int n = storeys * per_storey;
     const int neq = 3 * n;
     Frame f;
     f.k.neq = neq;
@@ -43,12 +49,13 @@
     f.k.maxa.assign(static_cast<size_t>(neq + 1), 0);
     for (int i = 0; i < neq; ++i) {
         const int node = i / 3;
-        const int first = std::max(node - PER_STOREY, 0) * 3;
+        const int first = std::max(node - per_storey, 0) * 3;
         f.k.maxa[static_cast<size_t>(i + 1)] = f.k.maxa[static_cast<size_t>(i)] + (i - first) + 1;
     }
     f.k.a.assign(static_cast<size_t>(f.k.maxa[static_cast<size_t>(neq)]), 0.0);
     f.mass.assign(static_cast<size_t>(neq), 0.0);
     auto add = [&f](int na, int nb, const int map[3], double ea, double ei, double l) {
+        f.members.push_back({na, nb});
         double m[6][6];
         member_matrix(ea, ei, l, m);
         int eq[6];
@@ -63,12 +70,12 @@
     const int beam_map[3] = {0, 1, 2};    // ux axial, uz transverse, ry
     const int column_map[3] = {1, 0, 2};  // uz axial, ux transverse, ry
     for (int s = 0; s < storeys; ++s)
-        for (int b = 0; b < PER_STOREY; ++b) {
-            const int node = s * PER_STOREY + b;
+        for (int b = 0; b < per_storey; ++b) {
+            const int node = s * per_storey + b;
             if (s == 0) {
                 for (int k = 0; k < 3; ++k) f.k.at(3 * node + k, 3 * node + k) += 1e15;
             } else {
-                add(node - PER_STOREY, node, column_map, 2.1e6, 1.7e4, 3.0);
+                add(node - per_storey, node, column_map, 2.1e6, 1.7e4, 3.0);
                 f.mass[static_cast<size_t>(3 * node)] = 2.0;
                 f.mass[static_cast<size_t>(3 * node + 1)] = 2.0;
             }
@@ -80,7 +87,7 @@
 void BM_EigenModes(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const int modes = static_cast<int>(state.range(1));
-    const Frame frame = build(nodes);
+    const Frame frame = build(nodes, BAYS);
     long long peak = 0;
     rumo::EigenSolution s;
     int rc = 0;
@@ -101,10 +108,10 @@
 
 // The same frames in the band form: factorised in blocks, all vectors of a pass solved at once,
 // the check at a shift assembled into the same band.
-void BM_EigenModesBand(benchmark::State& state) {
+void band_modes(benchmark::State& state, int bays) {
     const int nodes = static_cast<int>(state.range(0));
     const int modes = static_cast<int>(state.range(1));
-    const Frame frame = build(nodes);
+    const Frame frame = build(nodes, bays);
     const rumo::Skyline& sky = frame.k;
     int w = 1;
     for (int j = 0; j < sky.neq; ++j)
@@ -139,6 +146,70 @@
     state.counters["ok"] = rc == 0 ? 1 : 0;
 }
 
+void BM_EigenModesBand(benchmark::State& state) {
+    band_modes(state, BAYS);
+}
+
+void BM_EigenModesBandWide(benchmark::State& state) {
+    band_modes(state, WIDE_BAYS);
+}
+
+// The same frames in the sparse form: ordered by nested dissection and factorised by supernodes.
+// The ordering and the assembly are part of the time.
+void sparse_modes(benchmark::State& state, int bays) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int modes = static_cast<int>(state.range(1));
+    const Frame frame = build(nodes, bays);
+    const rumo::Skyline& sky = frame.k;
+    std::vector<double> diagonal;
+    for (int i = 0; i < sky.neq; ++i)
+        diagonal.push_back(sky.a[static_cast<size_t>(sky.maxa[static_cast<size_t>(i)])]);
+    // The block of nodes a <= b; the skyline holds the upper triangle only.
+    auto add_block = [&sky](rumo::SparseLdlt& k, int a, int b) {
+        double block[9];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int row = std::min(3 * a + i, 3 * b + j);
+                const int col = std::max(3 * a + i, 3 * b + j);
+                block[3 * i + j] =
+                    sky.a[static_cast<size_t>(sky.maxa[static_cast<size_t>(col)] + col - row)];
+            }
+        k.add_block(a, b, block, 3);
+    };
+    const int threads = rumo::band_threads();  // as many as the band form may take
+    long long peak = 0;
+    size_t held = 0;
+    rumo::EigenSolution s;
+    int rc = 0;
+    for (auto _ : state) {
+        const long long base = rumo::bench::heap_peak_start();
+        rumo::SparseLdlt factor;
+        factor.analyse(sky.neq / 3, 3, frame.members);
+        for (int node = 0; node < sky.neq / 3; ++node) add_block(factor, node, node);
+        for (const std::array<int, 2>& m : frame.members) add_block(factor, m[0], m[1]);
+        rumo::EigenSparse k(factor, diagonal, threads, false);
+        rc = rumo::eigen_subspace_solve(k, frame.mass, modes, s);
+        benchmark::DoNotOptimize(s.values.data());
+        // The factor's memory does not come from operator new, so the heap count lacks it.
+        peak = std::max(peak, rumo::bench::heap_peak_since(base) + 8 * factor.factor_entries());
+        held = factor.bytes();
+    }
+    state.counters["nodes"] = static_cast<double>(sky.neq / 3);
+    state.counters["sparse_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["passes"] = s.passes;
+    state.counters["subspace"] = s.subspace;
+    state.counters["ok"] = rc == 0 ? 1 : 0;
+}
+
+void BM_EigenModesSparse(benchmark::State& state) {
+    sparse_modes(state, BAYS);
+}
+
+void BM_EigenModesSparseWide(benchmark::State& state) {
+    sparse_modes(state, WIDE_BAYS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EigenModesBand)
@@ -146,6 +217,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_EigenModesSparse)
+    ->ArgsProduct({{1000, 5000, 20000, 50000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_EigenModesBandWide)
+    ->ArgsProduct({{50000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_EigenModesSparseWide)
+    ->ArgsProduct({{50000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_EigenModes)
     ->ArgsProduct({{1000, 5000, 20000, 50000}, {10, 50}})
     ->Unit(benchmark::kMillisecond)
